The removal tests in PartecipazioniTest can pass even if Remove takes out an entry it was not asked for. Calls that name nothing are checked only against the table or run on an empty list. Make these tests catch such a loss, and check that DatabaseCorrente is released when the row is already gone.

After lista.Remove("zz") and lista.Remove(5), the first test checks the row count of AziendePerManifestazione and the DatabaseCorrente pointer, but not the list in memory. It then deletes the row, calls lista.Remove(1) and expects Count() to be 0. That final count cannot tell who emptied the list. Suppose Remove("zz") wrongly dropped the one entry from memory: the table would still hold 1 row, DatabaseCorrente would still equal altro, Remove(1) would find nothing, and Count() would be 0 anyway. Comparing voci(lista) with "01/AA/L0001=a " before the row is deleted makes that faulty Remove fail, because voci would return an empty text.

The same stretch leaves another outcome unchecked. DatabaseCorrente holds altro when Remove(1) runs on an entry whose row is already gone. The header of AziendeManifestazione says that a Remove which names an entry ends with DatabaseCorrente released, so the test can expect nullptr there. Since the pointer is not null beforehand, this check has real content.

The trigger test has a related weakness. It lists one participation, so after the failed delete a Count() of 0 would also result from a Remove that cleared the whole list. The later Remove("zz") then runs on an empty list, where it has nothing to lose. With a second row, 01/BB/L0002, the list must read "01/BB/L0002=b " after Remove(1), and must read the same after Remove("zz"). A Remove that cleared everything gives an empty text and fails.

I use voci and tabella rather than larger counts because they show which entry or row survives. The trigger refuses every delete, so both rows must remain and the expected row count of 1 has to give way to the text of the two rows. The second row has to go in before CaricaDaTabella so that it is listed, and the lastError() checks keep their meaning.

@@ -138,11 +138,16 @@
     lista.Remove(5);
     EXPECT_EQ(conta("AziendePerManifestazione"), 1);
     EXPECT_EQ(core::G().DatabaseCorrente, altro);
+    // The list is checked here as well: had one of these calls dropped the entry, the Remove(1)
+    // below would name nothing and the final count of 0 would hold all the same.
+    EXPECT_EQ(voci(lista), "01/AA/L0001=a ");
 
-    // A row already gone: only the list entry goes.
+    // A row already gone: only the list entry goes. The entry was named, so this time the marker
+    // is released.
     sql("DELETE FROM AziendePerManifestazione");
     lista.Remove(1);
     EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
 }
 
 // The trigger makes every delete fail. Remove does not raise: it drops the entry, leaves the row
@@ -150,15 +155,18 @@
 // that error even when it finds nothing.
 TEST_F(PartecipazioniTest, ARemoveThatCannotDeleteSkipsTheDeleteAndKeepsWhatFailed) {
     riga(3, "01", "AA", "L0001", "a");
+    // A second entry, so that a Remove taking out more than it was asked for shows.
+    riga(3, "01", "BB", "L0002", "b");
     sql("CREATE TRIGGER rifiuta BEFORE DELETE ON AziendePerManifestazione BEGIN SELECT RAISE(ABORT, 'no'); "
         "END");
     lista.CaricaDaTabella();
     lista.Remove(1);
-    EXPECT_EQ(lista.Count(), 0);  // skip-on-error: the entry still goes
-    EXPECT_EQ(conta("AziendePerManifestazione"), 1);
+    EXPECT_EQ(voci(lista), "01/BB/L0002=b ");  // skip-on-error: the named entry still goes
+    EXPECT_EQ(tabella(), "3|01|AA|L0001|a;3|01|BB|L0002|b");
     EXPECT_TRUE(lista.lastError());
     lista.Remove("zz");  // names none: nothing failed, the earlier error is not kept
     EXPECT_FALSE(lista.lastError());
+    EXPECT_EQ(voci(lista), "01/BB/L0002=b ");
 }
 
 // The company code is padded to two digits, "7" to "07". An entry outside any list can build its
